Some tests of refused merges read the error of the merge result without checking that the merge was refused. If `merge_json` ever accepted such a text, they would run into undefined behaviour. Each of these cases should fail cleanly and show which check broke.

The checks for the NUL byte, for texts that are not objects, for an `mcpServers` member that is not an object, and for the parse error position all call `.error()` straight on the result of `merge_json`. That result is a `std::expected<std::string, std::string>`, and `error()` has the precondition that no value is held. Unlike `value()`, it does not throw when the precondition is broken. The checks therefore assume the refusal that they are meant to prove.

Take `{"mcpServers": null}`. Today `merge_json` refuses it, and the comparison with the French message works. Suppose a later change treated null as a missing key and returned a merged text. The present line would then read an error that does not exist, so the test could crash, print garbage or, at worst, do something that looks unrelated. With the result held in a variable and `ASSERT_FALSE(merged.has_value())` in front, the same regression stops the test at that assertion and prints the offending text. The input `{"a": 1,}` gains the same protection: the position message is compared once the refusal is established.

I considered comparing the whole result with `std::unexpected`, which is well defined in both states. However, GoogleTest probably has no readable output for a `std::expected`, so a failure would say little. Asserting first and then comparing `error()` keeps the two strings readable in the failure output. The assertion has to be fatal, because an `EXPECT_FALSE` would report the problem and then continue into the same undefined read.

The cost is that an accepted text ends the test before the later cases run, which I accept because the first failure already names the cause. The list and the string expect the same message, so I check them in one loop, and the comment above them has to speak of both texts. The expected messages stay as they are, and the program's behaviour is not involved. What the tests should pin down is the refusal first and its wording second.

@@ -298,23 +298,34 @@
   const std::string with_nul("{\"mcpServers\": {}}\0{\"other\": 1}", 31);
   // The explicit length of 31 keeps what follows the NUL. The first object takes 18 bytes, so the
   // NUL is byte 19 counted from one, and the second object takes the remaining 12.
-  EXPECT_EQ(merge_json(with_nul, kMcpServersKey, kEntry).error(),
+  const auto refused = merge_json(with_nul, kMcpServersKey, kEntry);
+  // Reading error() from a result that holds a value is undefined, so the refusal is asserted
+  // before the message is compared, here and below.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             "le fichier n'est pas du JSON valide (the text holds a NUL byte at byte 19) : je ne le modifie pas");
-  // This text and the next are valid JSON, but a list or a string has no members to add the
-  // servers to, hence a message other than the parse error.
-  EXPECT_EQ(merge_json("[1, 2]", kMcpServersKey, kEntry).error(), "le fichier n'est pas un objet JSON : je ne le modifie pas");
-  EXPECT_EQ(merge_json("\"text\"", kMcpServersKey, kEntry).error(), "le fichier n'est pas un objet JSON : je ne le modifie pas");
+  // Both texts are valid JSON, but a list or a string has no members to add the servers to, hence
+  // a message other than the parse error.
+  for (const char* text : {"[1, 2]", "\"text\""}) {
+    const auto merged = merge_json(text, kMcpServersKey, kEntry);
+    ASSERT_FALSE(merged.has_value()) << text;
+    EXPECT_EQ(merged.error(), "le fichier n'est pas un objet JSON : je ne le modifie pas") << text;
+  }
   // The key exists but cannot take a member. Null is refused like the list rather than handled as
   // a missing key, so a value already in the file is not overwritten.
   for (const char* text : {R"({"mcpServers": []})", R"({"mcpServers": null})"}) {
-    EXPECT_EQ(merge_json(text, kMcpServersKey, kEntry).error(), "« mcpServers » n'est pas un objet : je ne modifie pas le fichier");
+    const auto merged = merge_json(text, kMcpServersKey, kEntry);
+    ASSERT_FALSE(merged.has_value()) << text;
+    EXPECT_EQ(merged.error(), "« mcpServers » n'est pas un objet : je ne modifie pas le fichier") << text;
   }
 }
 
 TEST(MergeJson, ParseErrorNamesThePlace) {
   // Lines and columns count from one: the comma is column 8 of the text and the brace that should
   // have been a key is column 9.
-  EXPECT_EQ(merge_json(R"({"a": 1,})", kMcpServersKey, kEntry).error(),
+  const auto merged = merge_json(R"({"a": 1,})", kMcpServersKey, kEntry);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error(),
             "le fichier n'est pas du JSON valide (parse error at line 1, column 9: syntax error while parsing "
             "object key - unexpected '}'; expected string literal) : je ne le modifie pas");
 }
